The list in `RegisterCounterBuiltins` mixes built-in names with game rules. The limits for `MoneySet`, `ActionPointNowAdd`, `ActionPointMaxAdd` and `ItemMixCountAdd` are written inside the registrations, apart from the handlers that deal with the same values. Several neighbouring entries repeat the same forwarding code for one member of the play data.

Keep those rules next to the related handlers, and have the repeated forwarding entries name just the member they use, as the plain counters already do. Scripts must notice nothing: names, order, signatures, state-change flags and results stay as they are.

`RegisterCounterBuiltins` should read as a table: a script name, a signature, a handler and a flag for whether the call changes state. Some entries already look like that, for instance `GetContinueActionCount`, which is bound with `PlayInt<&CPlayData::continueActionCount>`, and `SetInherit`, which uses `SetPlayBool<&CPlayData::inherit>`. Others carry a lambda with real arithmetic in it, so someone scanning for a name has to read past rules, and someone looking for a rule has to search the table.

The action points show the cost best. The limit on the current value is in `SetActionPointNow`, which stores 0 for a negative value and otherwise the smaller of the value and `actionPointMax`. The widening that protects `ActionPointNowAdd` from overflow, and the 0 to 4 range of the maximum itself, are in lambdas in the registration list. Whoever wants to change how action points behave has to find both places.

Money is split the same way. `MoneyAdd` is a named handler with a comment about the balance after the addition, while `MoneySet` has its range of 0 to 99999999 in the table, along with a remark that it does not send the command that `MoneyAdd` sends. That remark compares two handlers, so it is most useful directly above `MoneyAdd`, where a maintainer who changes one will see the other.

The second kind of clutter is repetition. `ItemSellCountAdd`, `MVPCountAdd`, `SetPlayerCountry` and `SetBattleCountry` all pass `c.Str(0)` to a method of the play. `GetSelectSpot`, `GetSelectMission` and `GetBattleCountry` all return the text of a getter. `GetItemSellCount` and `GetSelectMissionUnitNum` both cast a container's size to `int32_t`, and `SetTurn` and `SetCountryTurn` both store an integer. Only the member differs within each group.

For these I follow the convention that the neighbouring entries already use, a function template with the member pointer as its argument. `PassText` takes a method that accepts a `const std::string&` and returns nothing, `PlayText` takes a const getter that returns a `std::string`, and `SetPlayInt` takes an `int32_t` field. Each instantiation is an ordinary function taking a `CGameCall&`, which is what `GameHandler` requires, so no change to `AddGameBuiltin` is needed.

The size handler needs a slightly looser parameter. `soldItems` is a `std::set<std::string>` and `selectMissionUnits` is a `std::list<std::string>`, so one fixed container type would not serve both. `PlaySize` therefore takes an `auto` template argument and calls `size()` through it. The file already relies on C++17 through `std::clamp`, so this raises no new language requirement. A member without a `size()` simply fails to compile.

I also consider generating whole groups of registrations from a data array or a macro. That would shorten the list further, but it would hide the names from a plain text search, and the search for a script name is the most common way into this function. Keeping one `AddGameBuiltin` call per name preserves that, and it makes the order of registration easy to compare with the present one.

Not every lambda deserves a name. `GetMVPCount` takes a text and returns a number, `SetPlayerName` assigns a field inside the player block, and `ClearLazyCount` stores a constant 0. Each has its own shape and contains no limit or calculation. A template with a single user would only move the reader away from the table for nothing, so these three stay where they are.

The calculations must survive the move exactly. `ItemMixCountAdd` widens the counter to `int64_t` before adding 1 and passes the sum to `SaturateToInt32`. With the counter at 2147483647, the sum is 2147483648 and the stored value stays 2147483647, both in the present lambda and in the named handler. With the counter at 7, both store 8.

`ActionPointNowAdd` has the same concern. Suppose `actionPointNow` is 2, `actionPointMax` is 3 and a script passes 2147483647. The present lambda computes 2147483649 in 64 bits and `SetActionPointNow` stores 3. The new handler builds the same wide sum and calls the same function, so it also stores 3. Adding in 32 bits would overflow before the limit could apply, which is why the widening has to move together with its comment.

For the maximum, 3 plus 2 gives 4 and 1 minus 3 gives 0, before and after. One detail is easy to alter by accident here: lowering `actionPointMax` does not touch `actionPointNow`, so the current value can be above the new maximum until the next call that sets it. Once the handlers sit together, it is tempting to call `SetActionPointNow` at the end of `ActionPointMaxAdd`. That would change what scripts get, so I leave it out and say so in the comment.

`MoneySet` keeps its `std::clamp` with the same bounds: -5 becomes 0 and 100000000 becomes 99999999. `SetPlayInt` is deliberately different, because `SetTurn` and `SetCountryTurn` store the argument as given today. The comment about the missing range check moves to the template, so it is read by anyone who thinks of binding another field with it.

The flag at the end of each registration needs care, since it is a bare boolean and swapping it would compile. Every setter and every `Add` entry I touch keeps `true`, and every query keeps `false`. The signatures stay in `CheckCodes` as they are, so scripts are checked against the same argument types. The order matters as well, because `GetGameBuiltinOrder` promises the names in the order of their first registration, so no entry changes its position.

A test should call the converted built-ins by their script names and compare results, as the handlers have internal linkage. The useful values are the edges: the mix counter at 2147483647, money set to -5 and to 100000000, a huge addition to the current action points, and the maximum pushed above 4 and below 0. A check that a lowered maximum leaves the current points alone guards the detail above, and selling the same item twice should still count once, since `soldItems` is a set.

@@ -35,6 +35,35 @@
     Play().*Field = call.Bool(0);
 }
 
+// Stored as given, without a range check.
+template <int32_t CPlayData::*Field>
+void SetPlayInt(CGameCall& call) {
+    Play().*Field = call.Int(0);
+}
+
+// The number of entries in one of the play's containers, whatever kind of container it is.
+template <auto Container>
+void PlaySize(CGameCall& call) {
+    call.result.SetInt(static_cast<int32_t>((Play().*Container).size()));
+}
+
+template <std::string (CPlayData::*Getter)() const>
+void PlayText(CGameCall& call) {
+    call.result.SetString((Play().*Getter)());
+}
+
+// Hands the text argument to a method of the play data.
+template <void (CPlayData::*Method)(const std::string&)>
+void PassText(CGameCall& call) {
+    (Play().*Method)(call.Str(0));
+}
+
+void ItemMixCountAdd(CGameCall&) {
+    // Widened before the 1 is added; a counter already at 2147483647 stays there and does not
+    // wrap to a negative number.
+    Play().itemMixCount = SaturateToInt32(int64_t{Play().itemMixCount} + 1);
+}
+
 // Side true is the player's side, entry 0.
 const CBattleResultSide& Side(const CGameCall& call) { return Play().battleResult.side[call.Bool(0) ? 0 : 1]; }
 
@@ -78,6 +107,12 @@
     // Has to stand before the array access: a code of 0 would otherwise read index -1.
     if (end < 1 || end > 4) GameApiFault(4212);
     call.result.SetString(kWords[end - 1]);
+}
+
+// Limits to 0 through 99999999, so -5 becomes 0. Setting the balance this way does not send the
+// command that MoneyAdd sends.
+void MoneySet(CGameCall& call) {
+    Play().player.money = std::clamp(call.Int(0), 0, 99999999);
 }
 
 // Past a million the scene's script hears of it, each time.
@@ -102,6 +137,22 @@
     player.actionPointNow = value < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(value, player.actionPointMax));
 }
 
+void ActionPointNowSet(CGameCall& call) { SetActionPointNow(call.Int(0)); }
+
+void ActionPointNowAdd(CGameCall& call) {
+    // The current value is widened before the addition, so a huge argument cannot overflow before
+    // SetActionPointNow limits it.
+    SetActionPointNow(int64_t{Play().player.actionPointNow} + call.Int(0));
+}
+
+// The maximum itself stays between 0 and 4: 3 plus 2 gives 4, and 1 minus 3 gives 0. A negative
+// argument lowers it; the current points are left alone even when they are then above it.
+void ActionPointMaxAdd(CGameCall& call) {
+    CPlayerBlock& player = Play().player;
+    player.actionPointMax =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{player.actionPointMax} + call.Int(0), 0, 4));
+}
+
 } // namespace
 
 void RegisterCounterBuiltins() {
@@ -116,29 +167,20 @@
     AddGameBuiltin("GetWithdrawalCount", CheckCodes<I>, PlayInt<&CPlayData::withdrawalCount>, false);
     AddGameBuiltin("GetMinLazyCount", CheckCodes<I>, PlayInt<&CPlayData::minLazyCount>, false);
     AddGameBuiltin("GetContinueActionCount", CheckCodes<I>, PlayInt<&CPlayData::continueActionCount>, false);
-    AddGameBuiltin("ItemMixCountAdd", CheckCodes<V>, [](CGameCall&) {
-        // Widened before the 1 is added; a counter already at 2147483647 stays there and does not
-        // wrap to a negative number.
-        Play().itemMixCount = SaturateToInt32(int64_t{Play().itemMixCount} + 1);
-    }, true);
+    AddGameBuiltin("ItemMixCountAdd", CheckCodes<V>, ItemMixCountAdd, true);
     AddGameBuiltin("GetItemMixCount", CheckCodes<I>, PlayInt<&CPlayData::itemMixCount>, false);
     // A separate figure worked out by the play data; the counter raised by ItemMixCountAdd is the
     // one GetItemMixCount reads.
     AddGameBuiltin("GetItemMixedCount", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(Play().GetItemMixedCount()); },
                    false);
-    AddGameBuiltin("ItemSellCountAdd", CheckCodes<V, S>, [](CGameCall& c) { Play().AddSoldItem(c.Str(0)); }, true);
-    AddGameBuiltin("GetItemSellCount", CheckCodes<I>,
-                   [](CGameCall& c) { c.result.SetInt(static_cast<int32_t>(Play().soldItems.size())); }, false);
-    AddGameBuiltin("MVPCountAdd", CheckCodes<V, S>, [](CGameCall& c) { Play().AddMvpCount(c.Str(0)); }, true);
+    AddGameBuiltin("ItemSellCountAdd", CheckCodes<V, S>, PassText<&CPlayData::AddSoldItem>, true);
+    AddGameBuiltin("GetItemSellCount", CheckCodes<I>, PlaySize<&CPlayData::soldItems>, false);
+    AddGameBuiltin("MVPCountAdd", CheckCodes<V, S>, PassText<&CPlayData::AddMvpCount>, true);
     AddGameBuiltin("GetMVPCount", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Play().GetMvpCount(c.Str(0))); },
                    false);
-    AddGameBuiltin("GetSelectSpot", CheckCodes<S>, [](CGameCall& c) { c.result.SetString(Play().GetSelectSpot()); },
-                   false);
-    AddGameBuiltin("GetSelectMission", CheckCodes<S>,
-                   [](CGameCall& c) { c.result.SetString(Play().GetSelectMission()); }, false);
-    AddGameBuiltin("GetSelectMissionUnitNum", CheckCodes<I>, [](CGameCall& c) {
-        c.result.SetInt(static_cast<int32_t>(Play().selectMissionUnits.size()));
-    }, false);
+    AddGameBuiltin("GetSelectSpot", CheckCodes<S>, PlayText<&CPlayData::GetSelectSpot>, false);
+    AddGameBuiltin("GetSelectMission", CheckCodes<S>, PlayText<&CPlayData::GetSelectMission>, false);
+    AddGameBuiltin("GetSelectMissionUnitNum", CheckCodes<I>, PlaySize<&CPlayData::selectMissionUnits>, false);
     // Both spellings are registered with the same behaviour. Scripts find a built-in by its exact
     // name, so correcting the second one would break scripts that use it.
     for (const char* name : {"GetSelectMissionUnitKind", "GetSelectMissionUnitMenber"}) {
@@ -179,28 +221,15 @@
     AddGameBuiltin("SetInherit", CheckCodes<V, B>, SetPlayBool<&CPlayData::inherit>, true);
     AddGameBuiltin("SetPlayerName", CheckCodes<V, S>, [](CGameCall& c) { Play().player.name = c.Str(0); }, true);
     // Goes through a method of the play data, unlike the name above, which is assigned directly.
-    AddGameBuiltin("SetPlayerCountry", CheckCodes<V, S>, [](CGameCall& c) { Play().SetPlayerCountry(c.Str(0)); }, true);
-    AddGameBuiltin("SetBattleCountry", CheckCodes<V, S>, [](CGameCall& c) { Play().SetBattleCountry(c.Str(0)); }, true);
-    AddGameBuiltin("GetBattleCountry", CheckCodes<S>, [](CGameCall& c) { c.result.SetString(Play().GetBattleCountry()); },
-                   false);
-    // Stored as given, without a range check.
-    AddGameBuiltin("SetTurn", CheckCodes<V, I>, [](CGameCall& c) { Play().turn = c.Int(0); }, true);
-    AddGameBuiltin("SetCountryTurn", CheckCodes<V, I>, [](CGameCall& c) { Play().countryTurn = c.Int(0); }, true);
+    AddGameBuiltin("SetPlayerCountry", CheckCodes<V, S>, PassText<&CPlayData::SetPlayerCountry>, true);
+    AddGameBuiltin("SetBattleCountry", CheckCodes<V, S>, PassText<&CPlayData::SetBattleCountry>, true);
+    AddGameBuiltin("GetBattleCountry", CheckCodes<S>, PlayText<&CPlayData::GetBattleCountry>, false);
+    AddGameBuiltin("SetTurn", CheckCodes<V, I>, SetPlayInt<&CPlayData::turn>, true);
+    AddGameBuiltin("SetCountryTurn", CheckCodes<V, I>, SetPlayInt<&CPlayData::countryTurn>, true);
     AddGameBuiltin("ClearLazyCount", CheckCodes<V>, [](CGameCall&) { Play().lazyCount = 0; }, true);
-    // Limits to 0 through 99999999, so -5 becomes 0. Setting the balance this way does not send
-    // the command that MoneyAdd sends.
-    AddGameBuiltin("MoneySet", CheckCodes<V, I>,
-                   [](CGameCall& c) { Play().player.money = std::clamp(c.Int(0), 0, 99999999); }, true);
+    AddGameBuiltin("MoneySet", CheckCodes<V, I>, MoneySet, true);
     AddGameBuiltin("MoneyAdd", CheckCodes<V, I>, MoneyAdd, true);
-    AddGameBuiltin("ActionPointNowSet", CheckCodes<V, I>, [](CGameCall& c) { SetActionPointNow(c.Int(0)); }, true);
-    // The current value is widened before the addition, so a huge argument cannot overflow before
-    // SetActionPointNow limits it.
-    AddGameBuiltin("ActionPointNowAdd", CheckCodes<V, I>,
-                   [](CGameCall& c) { SetActionPointNow(int64_t{Play().player.actionPointNow} + c.Int(0)); }, true);
-    AddGameBuiltin("ActionPointMaxAdd", CheckCodes<V, I>, [](CGameCall& c) {
-        CPlayerBlock& player = Play().player;
-        // The maximum itself stays between 0 and 4: 3 plus 2 gives 4, and 1 minus 3 gives 0. A
-        // negative argument lowers it.
-        player.actionPointMax = static_cast<int32_t>(std::clamp<int64_t>(int64_t{player.actionPointMax} + c.Int(0), 0, 4));
-    }, true);
-}
+    AddGameBuiltin("ActionPointNowSet", CheckCodes<V, I>, ActionPointNowSet, true);
+    AddGameBuiltin("ActionPointNowAdd", CheckCodes<V, I>, ActionPointNowAdd, true);
+    AddGameBuiltin("ActionPointMaxAdd", CheckCodes<V, I>, ActionPointMaxAdd, true);
+}
